When a check in the skin resolution tests fails, the output often does not help. A window that fails to start is reported only as a false flag. A mismatch between screen and canvas gives an area but no colours, and the Esc key's rectangle is not given in readable numbers. The sharpness comparison also accepts a design-size keyboard that came out blank, so a broken rendering can count as a sharp one. Failures of these checks should say what went wrong and with which values, and a blank keyboard should fail as blank.

These tests compare renderings, so a failure is only useful if it tells me which rendering is wrong and by how much. At present most of the checks I am looking at stop at a bare condition. The worst case is stricter than poor wording: one comparison can succeed on a rendering that contains nothing. I want to fix both, because both come from the tests assuming that the earlier steps worked.

The first weakness is start-up. `ASSERT_TRUE(f.initialised)` reports a false flag and no more. The fixture sets `initialised` to `loaded && window->initialise(screen)`, so a false value covers two unrelated faults: a skin that did not load, and a window that refused to run. The fixture already separates them through `loaded`, and it collects what the window would have told the user in `messages` and `notices`. A small helper, `startFailure`, can turn these into one sentence. If the skin did not load, it gives the path from `builtSkinPath()`. Otherwise it joins the collected texts, or says that the window gave no reason.

The fixture keeps the skin loader's own error text in a local variable of its constructor, so I cannot repeat that text here. Passing it on would mean changing the fixture, which other tests probably share. The path is the most useful substitute, since a resource file that has not been built is a likely cause. The helper runs only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

The check that starts two windows has an extra problem. `design.initialised && large.initialised` is a single condition, so its failure does not say whether the window at design size or the one for the 3840x2160 screen is at fault, nor for which model. I split it into two assertions, each naming the model and the size. Together they demand exactly what the combined condition demands, so nothing is loosened.

The pixel comparison collects a bounding rectangle and reports the difference as "resampled". That word is a guess at the cause. One wrong pixel in each of two opposite corners gives the same rectangle as a wholly wrong picture. I keep the rectangle and add the number of differing pixels, plus the position and both colours of the first one in scan order. Suppose the canvas has #3a3b41 at 500,400, the screen has #39393f there, and no other pixel differs. Today the message says that the picture is resampled around 500,400 1x1. With the change it says that 1 pixel differs and shows both colours, which lets a reader tell a slight blend from a wrong picture.

Listing every differing pixel would be an alternative, but a shifted picture could produce hundreds of thousands of entries. One sample and a count are enough to choose the next step. Reading the colours at `first` is safe even though `first` starts as a default `QPoint`: the message is built only when `differing` is not null, and by then `first` has been set.

The sharpness comparison is where the test can be wrong rather than just terse. It divides the strongest steps of the large rendering by those of the small one. If the small rendering is blank, its value is 0. With 30 for the large rendering, the quotient is 30 / 0.0, which is infinity in floating point, and infinity satisfies the bound of 0.65. The check then passes although there was nothing to compare with. With the change, `designSteps` must be above 0 before the division, so the same input fails and the message says that the keyboard is blank at design size. With 40 for the small rendering and 20 for the large one, the ratio is 0.5 and the check fails both before and after, but now both values are printed.

The block comparison has a similar gap. For a flat large rendering, `blocks.inside` and `blocks.between` are both 0, and 0 >= 0.4 * 0 holds. The ratio check beside it would fail for that rendering as long as the small one has detail, so this case is not silent today. The block check would still approve it by itself, however, and the ratio failure would call it soft rather than blank. Requiring `blocks.between` to be above 0 gives it its proper name. I leave the limits 0.65 and 0.4 as they are.

In `ElementsAndHitTestingKeepTheirScaledRectangles`, the test indexes `elements()[13]` without checking the table's length, which is undefined behaviour if the table is too short. I assert the size first. `SkinRect` has no stream output, so gtest falls back to dumping its bytes when the comparison fails. Streaming the four edges makes the failure readable. I would rather do that locally than define a gtest printer for a type of another namespace in one test file, since other test programs' sources could then disagree about how it prints.

Nothing in the program changes, and every present expectation keeps its values. The new requirements are that the keyboard area has some brightness steps at both sizes and that the table holds more than 13 elements. Both should hold for a correctly drawn window, because the keyboard area holds keycaps, legends and edges, and the main window's table is defined with 124 slots.

@@ -9,7 +9,11 @@
 
 #include "talvik/layout/SkinLayout.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using talvik::test::CMainWindowFixture;
 
@@ -20,6 +24,19 @@
 
 QRect scaledArea(int factor) {
     return QRect(kKeyboardArea.topLeft() * factor, kKeyboardArea.size() * factor);
+}
+
+// Why the fixture's window did not start: the skin did not load, or what the
+// window told the user before it gave up.
+std::string startFailure(const CMainWindowFixture& f) {
+    if (!f.loaded) {
+        return "the skin did not load from " + talvik::test::builtSkinPath().toStdString();
+    }
+    const QStringList told = f.messages + f.notices;
+    if (told.isEmpty()) {
+        return "the window did not initialise and gave no reason";
+    }
+    return "the window did not initialise: " + told.join(QLatin1String(" / ")).toStdString();
 }
 
 QImage shown(CMainWindowFixture& f) {
@@ -44,7 +61,7 @@
 TEST(SkinResolution, TheScreenShowsTheCanvasPixelForPixelAtScaleOneAndTwo) {
     for (const int scale : {1, 2}) {
         CMainWindowFixture f(1, scale == 1 ? QSize() : QSize(3840, 2160));
-        ASSERT_TRUE(f.initialised);
+        ASSERT_TRUE(f.initialised) << "scale " << scale << ": " << startFailure(f);
         EXPECT_EQ(f.app.skinResolution(), scale);
         const QImage canvas = f.dlg().renderCanvas().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(canvas.size(), QSize(1240, 670) * scale);
@@ -54,16 +71,24 @@
         const QRect box = talvik::shell::toQRect(talvik::layout::kMainInfoRect);
         const QRect info = QRect(box.topLeft() * scale, box.size() * scale).adjusted(-1, -1, 1, 1);
         QRect differing;
+        QPoint first;
+        int count = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 if (!info.contains(x, y) && screen.pixel(x, y) != canvas.pixel(x, y)) {
+                    if (count++ == 0) {
+                        first = QPoint(x, y);
+                    }
                     differing |= QRect(x, y, 1, 1);
                 }
             }
         }
         EXPECT_TRUE(differing.isNull())
-            << "scale " << scale << ": resampled around " << differing.x() << "," << differing.y()
-            << " " << differing.width() << "x" << differing.height();
+            << "scale " << scale << ": " << count << " pixel(s) differ around " << differing.x()
+            << "," << differing.y() << " " << differing.width() << "x" << differing.height()
+            << "; the first, at " << first.x() << "," << first.y() << ", is "
+            << QColor(canvas.pixel(first)).name().toStdString() << " on the canvas and "
+            << QColor(screen.pixel(first)).name().toStdString() << " on the screen";
     }
 }
 
@@ -71,26 +96,38 @@
     for (int model : {1, 4}) {
         CMainWindowFixture design(model);
         CMainWindowFixture large(model, QSize(3840, 2160));
-        ASSERT_TRUE(design.initialised && large.initialised);
+        ASSERT_TRUE(design.initialised)
+            << "model " << model << " at design size: " << startFailure(design);
+        ASSERT_TRUE(large.initialised)
+            << "model " << model << " at twice the size: " << startFailure(large);
         EXPECT_EQ(large.app.skinResolution(), 2);
         const QImage small = shown(design);
         const QImage big = shown(large);
         ASSERT_EQ(big.size(), QSize(2480, 1340));
 
-        const double ratio = talvik::test::strongestSteps(big, scaledArea(2)) /
-                             talvik::test::strongestSteps(small, kKeyboardArea);
-        EXPECT_GE(ratio, 0.65) << "model " << model << ": edges and legends soft at 2x";
+        const double designSteps = talvik::test::strongestSteps(small, kKeyboardArea);
+        const double largeSteps = talvik::test::strongestSteps(big, scaledArea(2));
+        // Divided by the 0 of a blank picture, any steps at all would pass as sharp.
+        ASSERT_GT(designSteps, 0.0) << "model " << model << ": keyboard blank at design size";
+        EXPECT_GE(largeSteps / designSteps, 0.65)
+            << "model " << model << ": edges and legends soft at 2x, strongest steps "
+            << largeSteps << " against " << designSteps << " at design size";
         const auto blocks = talvik::test::blockSteps(big, scaledArea(2));
+        ASSERT_GT(blocks.between, 0.0) << "model " << model << ": keyboard blank at 2x";
         EXPECT_GE(blocks.inside, 0.4 * blocks.between)
-            << "model " << model << ": no detail finer than the design pixels";
+            << "model " << model << ": no detail finer than the design pixels, mean step "
+            << blocks.inside << " inside them and " << blocks.between << " between them";
     }
 }
 
 TEST(SkinResolution, ElementsAndHitTestingKeepTheirScaledRectangles) {
     CMainWindowFixture f(1, QSize(3840, 2160));
-    ASSERT_TRUE(f.initialised);
+    ASSERT_TRUE(f.initialised) << startFailure(f);
+    ASSERT_GT(f.dlg().elements().size(), 13U) << "the element table ends before Esc";
     const auto& esc = f.dlg().elements()[13];
-    EXPECT_EQ(esc.rect, (talvik::layout::SkinRect{444, 336, 536, 432}));
+    EXPECT_EQ(esc.rect, (talvik::layout::SkinRect{444, 336, 536, 432}))
+        << "Esc has left " << esc.rect.left << ", top " << esc.rect.top << ", right "
+        << esc.rect.right << ", bottom " << esc.rect.bottom;
     EXPECT_EQ(f.dlg().hitTest(QPoint(450, 340)), 13);
     EXPECT_EQ(f.dlg().designSize(), QSize(1240, 670));
     EXPECT_EQ(f.dlg().renderCanvas().size(), QSize(2480, 1340));
